Simplify how VehicleFacts finds conflicting profile versions. Today findVersions() reads object 600Eh, removes duplicate versions, drops empty entries, groups nodes by version, regroups by profile part and builds the display text, all in one function with two intermediate maps. The rules for which entries count are spread over that function, and text is also built for parts that have no conflict. Reading a node's versions, grouping them and writing the conflict text should each be easy to follow separately. The number of conflicts and the text naming versions and nodes must stay exactly as they are.

findVersions() goes through two groupings before it knows whether there is a conflict. It first fills nodesOfVersion, which maps a version to the IDs of the nodes that list it. It then walks that map and fills versionsOfPart, which maps a part to a list of finished texts. Only after that does it look for parts with more than one text. The number of texts in a list therefore stands in for the number of versions, which makes the conflict test depend on formatting that has already happened.

The rules for reading 600Eh are scattered over the same function. The cap of 255 comes first. The duplicate check compares the node's ID with the last one recorded for a version, which is only correct because nodes are processed one after another, and the code needs a comment to justify it. Entries with the value 0 are collected like real versions and then thrown out by nodesOfVersion.remove(0) after the loop. A reader has to combine all three to learn what a node contributes.

I want one function, implementedVersions(), to answer that question for a single node. It keeps the cap, skips 0 and uses versions.contains() so that each version appears once. A missing value is covered by the same test as a literal 0, because SnapshotNode::value() returns an invalid QVariant when there is none, and toUInt() turns that into 0. With at most 255 entries per node, a linear contains() is cheap enough, and a set would add a container without making the code clearer.

With distinct versions per node, the grouping can go straight into its final shape: a map from part to a map from version to node IDs. The loop then only appends node.id under partOf(version) and version, and the first intermediate map is not needed. A conflict is a part whose inner map holds more than one version, which is what the existing comment says. I considered keeping the flat nodesOfVersion map and comparing neighbouring keys by part, since its keys are sorted. That would save the nesting, but it needs bookkeeping for where a part begins and ends, which is harder to read than an inner map.

The text moves into versionsText(), which takes the inner map and joins its entries with a comma and a space, using the same "%1 (%2)" pattern. It is called only for parts that conflict, so nothing is formatted for the others. The comment about ascending order has to speak of maps in the plural, because the order now comes from both levels.

As an example, take nodes 2 and 5 listing version A and node 7 listing version B, with A below B and both in one part. The present code puts "A (2, 5)" and "B (7)" into the list for that part, finds two texts and appends "A (2, 5), B (7)". The new code has an inner map with A mapped to 2 and 5, and B mapped to 7. Its size is 2, and versionsText() gives the same text. In both cases conflicts.size() is 1.

For a second example, a single node 2 has a count of 3 and the entries A, A and 0. Today the second A is skipped because nodes.last() is already 2, and the 0 is collected and removed later. One text remains for the part, so there is no conflict. In the new code implementedVersions() returns just A, the inner map has size 1, and the result is again no conflict and an empty text.

The members m_versionConflicts and m_versionNodes are still set from conflicts in the same way, and both helpers can stay local to this source file, so the class interface needs no change. Tests should pin the exact text and count for two versions of one part, including the order of versions and nodes. They should also cover a version listed twice by one node, an entry that is 0 or unread, and conflicts in two parts, which must come out in ascending order and be separated by a semicolon.

@@ -45,6 +45,22 @@
     return bootUps.isEmpty() ? 0 : bootUps.at(bootUps.size() / 2);
 }
 
+/*! The versions that a node lists in 600Eh, each once and without entries that say nothing. */
+QVector<quint32> implementedVersions(const SnapshotNode &node)
+{
+    // Sub-index 0 gives the number of listed versions. It is capped at 255, the highest
+    // sub-index.
+    const uint count = qMin(node.value(Object::profileVersions, 0).toUInt(), 0xFFu);
+    QVector<quint32> versions;
+    for (uint sub = 1; sub <= count; ++sub) {
+        const quint32 version =
+            node.value(Object::profileVersions, static_cast<quint8>(sub)).toUInt();
+        if (version != 0 && !versions.contains(version))
+            versions.append(version);
+    }
+    return versions;
+}
+
 QString listOf(const QVector<quint8> &nodes)
 {
     QStringList texts;
@@ -69,6 +85,16 @@
         .arg(version >> 16 & 0x3F)
         .arg(version >> 8 & 0xFF)
         .arg(version & 0xFF);
+}
+
+/*! "454.1.2.0 (2, 5), 454.1.3.0 (7)": each version with the nodes that have it. */
+QString versionsText(const QMap<quint32, QVector<quint8>> &nodesOfVersion)
+{
+    QStringList texts;
+    for (auto version = nodesOfVersion.cbegin(); version != nodesOfVersion.cend(); ++version)
+        texts.append(
+            QStringLiteral("%1 (%2)").arg(versionText(version.key()), listOf(version.value())));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,32 +138,19 @@
 
 void VehicleFacts::findVersions()
 {
-    QMap<quint32, QVector<quint8>> nodesOfVersion;
+    QMap<quint32, QMap<quint32, QVector<quint8>>> versionsOfPart;
     for (const SnapshotNode &node : m_snapshot.nodes) {
-        // Sub-index 0 gives the number of listed versions. It is capped at 255, the highest
-        // sub-index.
-        const uint count = qMin(node.value(Object::profileVersions, 0).toUInt(), 0xFFu);
-        for (uint sub = 1; sub <= count; ++sub) {
-            const QVariant version = node.value(Object::profileVersions, static_cast<quint8>(sub));
-            QVector<quint8> &nodes = nodesOfVersion[version.toUInt()];
-            // A node's IDs are added one node at a time, so checking the last one is enough to
-            // record each node once per version.
-            if (nodes.isEmpty() || nodes.last() != node.id)
-                nodes.append(node.id);
-        }
-    }
-    nodesOfVersion.remove(0); // an entry that says nothing
-    QMap<quint32, QStringList> versionsOfPart;
-    for (auto version = nodesOfVersion.cbegin(); version != nodesOfVersion.cend(); ++version)
-        versionsOfPart[partOf(version.key())].append(
-            QStringLiteral("%1 (%2)").arg(versionText(version.key()), listOf(version.value())));
+        const QVector<quint32> versions = implementedVersions(node);
+        for (const quint32 version : versions)
+            versionsOfPart[partOf(version)][version].append(node.id);
+    }
     QStringList conflicts;
     // A part with more than one version is a conflict. For example, "A (2, 5), B (7)" means nodes
-    // 2 and 5 have version A and node 7 has version B. The map keeps versions and parts in
+    // 2 and 5 have version A and node 7 has version B. The maps keep versions and parts in
     // ascending order.
-    for (const QStringList &versions : qAsConst(versionsOfPart)) {
+    for (const QMap<quint32, QVector<quint8>> &versions : qAsConst(versionsOfPart)) {
         if (versions.size() > 1)
-            conflicts.append(versions.join(QStringLiteral(", ")));
+            conflicts.append(versionsText(versions));
     }
     m_versionConflicts = conflicts.size();
     m_versionNodes = conflicts.join(QStringLiteral("; "));
